When the first argument of vedorin-cli is not a known command, the program prints the complete usage list and exits with 2, but never says which word it rejected. `--help` has a similar gap: `vedorin-cli --help recalc` ignores the command and prints the same long list.

Name the unknown command on stderr after the list, together with any registered commands that are spelled much like it. Let `--help` followed by a command print only that command's usage, and mention this form in the general help. With an unknown command, `--help` should still print everything. Exit codes must stay as they are.

Two branches of `main` handle a command name badly. The lookup passes `args.takeFirst()` directly to `find`, and when nothing is found it returns `usage()`. The rejected word is therefore consumed without being kept, and the user gets only the general list. The `options.help` branch calls `printUsage` and returns 0 without reading `options.rest`, so a command given along with `--help` has no effect.

The cause is the same in both places: the name is available, but it never reaches the code that writes the answer. For `recal`, the present code prints the full list on stderr and exits with 2, and the user has to compare the list with what they typed. For `--help recalc`, it prints the full list on stdout and exits with 0, although one entry was wanted. The data needed for better answers already exists, because `CliCommand::all()` maps every name to its `usage` text.

For the unknown command I keep the list and write the explanation after it. If the explanation came first, a long list could scroll it off the terminal, whereas at the end it stands next to the prompt. This order also leaves the beginning of stderr as it is today, which matters to any script that reads it. I start the explanation with a line break, because I rely on `StartOptions::optionsHelp()` only for its help lines and not for a final newline. If the text does end with one, the result is a blank separating line.

Naming the word is enough to explain the failure, but a suggestion saves the user from searching the list. Matching by prefix would be simpler, yet it misses a wrong letter in the middle of a word, so I use the edit distance: the number of letters added, dropped or replaced. A command is suggested when three times the distance is at most the length of its name. A limit relative to the length is better than a fixed one, because two differences in a very short name would match almost anything. Both names are lowercased before the comparison, so `RECALC` leads to `recalc` as well. The lookup itself remains exact, and the program never runs a command it has merely guessed.

With `recalc` registered, `recal` has distance 1, and 3 is not greater than 6, so the new output names «recal» and offers `recalc`. The input `reaclc`, with two letters swapped, has distance 2 and is still accepted, because 6 equals the length. The input `print` is at least 5 away from `recalc`, so that command is not offered. If no command is close enough, the line with similar commands is left out and only the unknown name is reported. In all of these cases the exit code is still 2.

For help, `StartOptions` promises that everything other than its own options stays in `rest`, in order. The first element of `rest` is therefore the command in both `--help recalc` and `recalc --help`, and one lookup serves both spellings. When it is found, the program prints one usage header followed by the registered `usage` of that command, on stdout, with code 0. I should still check that `StartOptions::take` goes on collecting `rest` after it meets `--help`. If it stopped there, `--help recalc` would fall back to the general help.

An unknown name after `--help` needs more care. Turning it into a failure would be defensible, but today that call succeeds and prints the complete help, and nothing about this need requires taking that away. I keep the list on stdout and the code 0, and add the explanation on stderr, where it does not mix with redirected help. `printUsage` flushes its stream before the explanation is written, so the two parts also appear in the right order on a terminal.

The rejected word comes from the user, so it goes through `TerminalText::clean` before it is printed, as the refusal text in `main` already does. I put it in «» so that an empty argument is visible as an empty name. An unknown option in first position is reported as an unknown command too, which matches how the lookup treats it. A call without any arguments keeps its plain usage answer, since there is no word to name. The general help gains one line that mentions `--help КОМАНДА`, because otherwise hardly anyone would discover it.

Tests should pin down the exit code 2 and the quoted name on stderr for a misspelled command, and the suggestion both at the limit and beyond it. For help, they should check that `--help recalc` and `recalc --help` print the same single usage on stdout, that plain `--help` still lists the commands, and that `--help` with an unknown name returns 0 with the list on stdout and the explanation on stderr.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -27,7 +30,8 @@
         << "Команды:" << Qt::endl;
     for (const auto &[name, command] : CliCommand::all())
         out << "  " << command.usage << Qt::endl;
-    out << "Параметры:" << Qt::endl
+    out << "Справка об одной команде: vedorin-cli --help КОМАНДА" << Qt::endl
+        << "Параметры:" << Qt::endl
         << "  --yes                 отвечать «Да» на вопросы (без него ответ «Нет»)" << Qt::endl
         << StartOptions::optionsHelp();
     out.flush();
@@ -38,6 +42,60 @@
     QTextStream err(stderr);
     printUsage(err);
     return 2;
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands `name` may be a misspelling of: the distance is at most a
+// third of the command's length.
+QStringList similarCommands(const QString &name)
+{
+    QStringList similar;
+    for (const auto &[known, command] : CliCommand::all()) {
+        if (typingDistance(name.toLower(), known.toLower()) * 3 <= known.size())
+            similar << known;
+    }
+    return similar;
+}
+
+// Printed after the usage list, so that it stays in sight above the prompt.
+void reportUnknownCommand(const QString &name)
+{
+    QTextStream err(stderr);
+    err << Qt::endl << "Неизвестная команда: «" << TerminalText::clean(name) << "»" << Qt::endl;
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "Похожие команды: " << similar.join(QStringLiteral(", ")) << Qt::endl;
+}
+
+// The help of the command named first in `rest`, otherwise of the whole program.
+int showHelp(const QStringList &rest)
+{
+    QTextStream out(stdout);
+    const auto found = rest.isEmpty() ? CliCommand::all().end() : CliCommand::all().find(rest.first());
+    if (found != CliCommand::all().end()) {
+        out << "Использование: vedorin-cli [--yes] [--start-folder ПАПКА] " << found->second.usage << Qt::endl;
+        return 0;
+    }
+    printUsage(out);
+    if (!rest.isEmpty())
+        reportUnknownCommand(rest.first());
+    return 0;
 }
 } // namespace
 
@@ -62,11 +120,8 @@
     TerminalDialogue dialogue(yes);
     try {
         const StartOptions options = StartOptions::take(args);
-        if (options.help) {
-            QTextStream out(stdout);
-            printUsage(out);
-            return 0;
-        }
+        if (options.help)
+            return showHelp(options.rest);
         if (options.version) {
             QTextStream(stdout) << StartOptions::versionText(QStringLiteral("vedorin-cli")) << Qt::endl;
             return 0;
@@ -75,9 +130,13 @@
         CliArguments::setStartFolderOption(options.startFolder);
         if (args.isEmpty())
             return usage();
-        const auto found = CliCommand::all().find(args.takeFirst());
-        if (found == CliCommand::all().end())
-            return usage();
+        const QString name = args.takeFirst();
+        const auto found = CliCommand::all().find(name);
+        if (found == CliCommand::all().end()) {
+            const int code = usage();
+            reportUnknownCommand(name);
+            return code;
+        }
         return found->second.run(args, dialogue);
     } catch (const StoreError &e) {
         dialogue.message(e.message());
